The parser's thread is hard to follow where reading ends. What a failed read leads to is decided in a row of separate conditions, and again in an overlapping chain on the verdict. The wait behind the end derives its report, its rest and the time left for the last picture from several flags that depend on each other. A small change there can easily report the end twice, or too early.

Please restructure these parts so that each outcome is decided in one readable place. This is internal only: observer calls, their order, log lines and rest times must stay as they are.

The code that deals with the end of the input has three parts: the block in `Run` behind `readFrame`, the handling of the verdict in `handleReadError`, and the loop in `waitAfterEnd`. Each of them works. In each, though, the reader has to combine conditions that stand apart from one another to learn what happens in one given case. I want to change the form of these three parts and leave their results alone.

In `Run`, a failed read passes four conditions one after another. The first recognises a read that a seek has broken off, the second tries `goesBackFromEnd`, the third tries `goRound`, and the last reports the error and rests. All four concern negative results only, but just two of them say so. `AVERROR_EXIT` and `AVERROR_EOF` are negative, so the first and the third belong to the same case. I put everything under one `result < 0` and compute whether reading goes on.

The order inside that computation matters, because `goesBackFromEnd` and `goRound` do things as well as answer. The `||` operator keeps the present sequence: the broken-off read comes first, then going back for anything but `EAGAIN`, then the next turn of a loop for `AVERROR_EOF`. For a plain end of file with a loop on, `goesBackFromEnd` is asked first, and `goRound` is called if it says false. If that says true, the pass ends without an error line and without the rest of `kReadErrorRestMs`, under both the present and the new lines.

For `AVERROR(EAGAIN)` the present lines skip the first three conditions and reach `handleReadError` and the rest. In the new form `isBrokenOff` is false, the second operand stops at the comparison with `EAGAIN`, and the third stops at the comparison with `AVERROR_EOF`. So `isReadOn` is false, and the same two calls follow.

A protected packet is a failure that ends reading too, and today it is spread over two tests of `isProtected` with the release of the packet between them. I handle it first and leave the pass with `continue`, so the normal path needs no enclosing condition. The packet still has to be released before `waitAfterEnd`, because that wait can last until a seek or a stop. That is why `av_packet_unref` now stands on both paths. A guard object that releases at the end of the scope would hold the packet through the whole wait unless it were released early by hand, so it would gain nothing here.

In `handleReadError`, `Verdict::Over` is tested twice in a row, once with the loop and once without, and `GivenUp` isn't mentioned at all. A `switch` over the four verdicts shows each outcome once. `GivenUp` gets its own empty case, which makes it plain that no ends are sent there, in contrast to `Lost`. There is no `default`, so a compiler that checks enum switches can point out a fifth verdict if one is ever added.

The stop check behind the `switch` stays, and the call of `waitAfterEnd` still treats anything but `Over` as a failure. The one subtle case is `Over` with a loop whose `goRound` fails. Today the condition falls through to `handleEndOfFile`, and in the new case the call stands directly behind the failed attempt.

`waitAfterEnd` is the part that deserves the most care. `isOver` contains `!isReported`, `isHeld` is derived from `isOver`, the report depends on both, and the length of the rest depends on `isReported` and `isHeld`. At the bottom of the loop `heldMs` is reduced if `isHeld` was true. Two of these values, `isReported` and `heldMs`, survive from pass to pass, while the others are new in each one. That mixture is what makes the loop fragile.

I move the two lasting values, together with the hold of the current pass, into a small class `EndWait` in the unnamed namespace. It is told once per pass whether all has been played out, and it answers whether the report is due, how long to rest, and whether the matter is settled. It knows neither the observer nor the thread, so the calls with side effects stay in `waitAfterEnd`. New private member functions would be the obvious alternative, but they would need a change to the class declaration for a matter that concerns this one wait, and they would still have to pass the same flags around.

Take a normal end with 250 ms left for the last picture, empty queues and no pause. Today the passes rest for 100, 100 and 50 ms, `heldMs` goes from 250 to 150, 50 and 0, and the fourth pass calls `onPlaybackCompleted` and then rests for `Rest::kForeverMs`. With `EndWait`, `takeReport` says false three times while `restMs` gives 100, 100 and 50, and `rested` subtracts the same amounts. The fourth call says true, and `restMs` gives `Rest::kForeverMs` from then on.

After a failure the time for the last picture doesn't count. The present code starts `heldMs` at 0 in that case, and the constructor of `EndWait` does the same. If the queues are empty and playback isn't paused, the first pass calls `onPlayFailed` in both versions. A failure is also settled from the start, so a loop that is asked for is merely taken, and tracks are changed with `GoBack::Forbidden`, even before the report has gone out.

A pause needs separate attention. While `wasPaused` is true nothing is reported or held, and the pass rests for `kEndOfInputRestMs`, or for `Rest::kForeverMs` if the report has already been made. That rest ends early on resuming, but only as long as the end hasn't been reported. I compute this condition once before the rest, as `endsByResume`. It can't change during the rest, since only a pass sets the report. The rest must not end for something that the next pass doesn't consume, because otherwise the loop would spin, so the set of conditions that end it stays exactly the same.

Two smaller properties are kept on purpose. `areQueuesEmpty` is still asked on each pass with an observer, also during a pause and after the report, because an observer may notice how often it is asked. A hold whose rest is cut short by a request is still charged the full rest. That is a slight inaccuracy in the present code, but correcting it would alter timing, and that doesn't belong in a restructuring.

Since nothing observable changes, the existing tests of the end, of losses and of pauses should pass untouched, and they are the main check. `Rest` can be replaced by a fake that is stepped, so the timing can be pinned down without real waiting. A good test drives an end with a last picture longer than 100 ms and expects one completion after the full hold. Another pauses during that hold and expects no report until playback resumes. A third repeats passes after a failure and expects `onPlayFailed` once.

@@ -27,6 +27,51 @@
 constexpr int kEndOfInputRestMs = 100;
 constexpr int kReadErrorRestMs = 30;
 constexpr int64_t kLongestLastPictureMs = 60'000;
+
+// What the wait behind the end of the input, or behind a failure, has come to: whether it was reported, and for how
+// long the last picture is to be seen before that. Knows neither the thread nor the observer; to be told of each pass.
+class EndWait {
+public:
+    // A failure is reported without regard to the last picture.
+    EndWait(bool isFailed, int64_t lastPictureMs) : isFailed_(isFailed), heldMs_(isFailed ? 0 : lastPictureMs) {}
+
+    bool isReported() const { return isReported_; }
+    // What is asked for now is for a seek: nothing goes on from here by itself.
+    bool isSettled() const { return isFailed_ || isReported_; }
+
+    // Begins a pass; `isPlayedOut` if nothing waits any more and nothing keeps the report back. Whether it is to be
+    // made now, which is so once at most.
+    bool takeReport(bool isPlayedOut) {
+        const bool isOver = isPlayedOut && !isReported_;
+        isHeld_ = isOver && heldMs_ > 0;
+        if (!isOver || isHeld_) {
+            return false;
+        }
+        isReported_ = true;
+        return true;
+    }
+
+    // For how long this pass rests at most.
+    int restMs() const {
+        if (isReported_) {
+            return Rest::kForeverMs;
+        }
+        return isHeld_ ? static_cast<int>(std::min<int64_t>(heldMs_, kEndOfInputRestMs)) : kEndOfInputRestMs;
+    }
+
+    // Ends the pass, behind its rest.
+    void rested() {
+        if (isHeld_) {
+            heldMs_ -= restMs();
+        }
+    }
+
+private:
+    const bool isFailed_;
+    bool isReported_ = false;
+    bool isHeld_ = false;  // in this pass the last picture is waited for
+    int64_t heldMs_;       // what is left of its time
+};
 
 }  // namespace
 
@@ -65,36 +110,32 @@
             continue;
         }
         const int result = readFrame(&packet);
-        if (isReadBreakable_ && result == AVERROR_EXIT && seekAsked_.isPending()) {
-            continue;
-        }
-        if (result < 0 && result != AVERROR(EAGAIN) && goesBackFromEnd()) {
-            continue;
-        }
-        if (result == AVERROR_EOF && loop_.isOn() && goRound()) {
-            continue;
-        }
         if (result < 0) {
-            handleReadError(result);
-            rest(kReadErrorRestMs, [this] { return seekAsked_.isPending(); });
+            const bool isBrokenOff = isReadBreakable_ && result == AVERROR_EXIT && seekAsked_.isPending();
+            // In this order: the input goes to another place for the first that can be had, and for no other.
+            const bool isReadOn = isBrokenOff || (result != AVERROR(EAGAIN) && goesBackFromEnd()) ||
+                                  (result == AVERROR_EOF && loop_.isOn() && goRound());
+            if (!isReadOn) {
+                handleReadError(result);
+                rest(kReadErrorRestMs, [this] { return seekAsked_.isPending(); });
+            }
             continue;
         }
         readErrors_.forget();
-        const bool isProtected = choice_->isProtected(packet);
-        if (!isProtected) {
-            handlePacket(&packet);
-            if (isNextVideoDue()) {
-                takeNextVideo();
-            }
-            if (isTurnRead()) {
-                goRound();
-            }
-        }
-        av_packet_unref(&packet);
-        if (isProtected) {
+        if (choice_->isProtected(packet)) {
+            av_packet_unref(&packet);  // not kept through the wait
             Log::Error(TAG, "%s can't be played: it is protected\n", filePath_.c_str());
             waitAfterEnd(/*isFailed=*/true);
-        }
+            continue;
+        }
+        handlePacket(&packet);
+        if (isNextVideoDue()) {
+            takeNextVideo();
+        }
+        if (isTurnRead()) {
+            goRound();
+        }
+        av_packet_unref(&packet);
     }
     packets_->end();
     if (leaves_) {
@@ -221,16 +262,22 @@
     Log::Error(TAG, "Running... read failed, ret:%d, %s, pb->eof_reached:%d,error:%d\n", result, text,
                pb ? pb->eof_reached : 0, pb ? pb->error : 0);
     const auto verdict = readErrors_.judge(*choice_, *formatContext_, result);
-    if (verdict == ReadErrors::Verdict::ReadOn) {
-        return;
-    }
-    if (verdict == ReadErrors::Verdict::Over && loop_.isOn() && goRound()) {
-        return;
-    }
-    if (verdict == ReadErrors::Verdict::Over) {
-        handleEndOfFile();
-    } else if (verdict == ReadErrors::Verdict::Lost && observer_) {
-        sendEnds();  // what was read is shown to the last picture
+    switch (verdict) {
+        case ReadErrors::Verdict::ReadOn:
+            return;
+        case ReadErrors::Verdict::Over:
+            if (loop_.isOn() && goRound()) {
+                return;
+            }
+            handleEndOfFile();
+            break;
+        case ReadErrors::Verdict::Lost:
+            if (observer_) {
+                sendEnds();  // what was read is shown to the last picture
+            }
+            break;
+        case ReadErrors::Verdict::GivenUp:
+            break;
     }
     if (!isStopRequested()) {
         waitAfterEnd(/*isFailed=*/verdict != ReadErrors::Verdict::Over);
@@ -277,35 +324,33 @@
 void StreamParser::waitAfterEnd(bool isFailed) {
     reading_.store(false, std::memory_order_relaxed);
     packets_->end();
-    bool isReported = false;
-    int64_t heldMs = isFailed ? 0 : lastPictureMs();
+    EndWait endWait(isFailed, lastPictureMs());
     do {
         const bool wasPaused = paused_;
-        if (loop_.isAsked() && (isFailed || isReported)) {
-            loop_.take();  // for a seek
-        } else if (loop_.isAsked() && goesRoundFromEnd()) {
-            return;
+        if (loop_.isAsked()) {
+            if (endWait.isSettled()) {
+                loop_.take();  // for a seek
+            } else if (goesRoundFromEnd()) {
+                return;
+            }
         }
         const bool isStill = loop_.isOn() && !isFailed;  // until a seek into the loop, which is on its way
-        const bool isOver = observer_ && areQueuesEmpty() && !isReported && !wasPaused && !isStill;
-        const bool isHeld = isOver && heldMs > 0;
-        if (isOver && !isHeld) {
+        const bool isPlayedOut = observer_ && areQueuesEmpty() && !wasPaused && !isStill;
+        if (endWait.takeReport(isPlayedOut)) {
             isFailed ? observer_->onPlayFailed() : observer_->onPlaybackCompleted();
-            isReported = true;
-        }
-        if (isReported || isFailed) {
+        }
+        if (endWait.isSettled()) {
             changeTracks(GoBack::Forbidden);  // for a seek, behind which they are played
         }
         if (seekAsked_.isPending() || isTrackAsked()) {
             clearInputEnd();
             return;
         }
-        const int restMs = isHeld ? static_cast<int>(std::min<int64_t>(heldMs, kEndOfInputRestMs)) : kEndOfInputRestMs;
-        rest(isReported ? Rest::kForeverMs : restMs, [&] {
-            return seekAsked_.isPending() || isTrackAsked() || loop_.isAsked() ||
-                   (wasPaused && !isReported && !paused_);
+        const bool endsByResume = wasPaused && !endWait.isReported();
+        rest(endWait.restMs(), [&] {
+            return seekAsked_.isPending() || isTrackAsked() || loop_.isAsked() || (endsByResume && !paused_);
         });
-        heldMs -= isHeld ? restMs : 0;
+        endWait.rested();
     } while (!isStopRequested());
 }
 
